Noise voices do not run at the frequency they are given. When the sample rate is not a whole multiple of that frequency, new random levels come too often, so the noise sounds higher than asked, and a noise sweep moves in coarse jumps instead of gliding. Noise up to the sample rate should average its requested frequency, swept or steady. Noise voices will sound somewhat different as a result.

The noise case holds a random level in held and counts samples in sinceStep. It draws a new level once sinceStep reaches long(rate_ / std::max(1.0, f)). The cast drops the fraction of the period, so the hold is too short whenever rate_ / f is not a whole number. The error grows as the period gets shorter, which means that bright, high noise is the furthest off. The comment above the code promises a new level at the voice's frequency, and the truncation breaks that promise.

At a rate of 44100, a 16000 Hz voice has a period of about 2.76 samples. The present code cuts this to 2, so the voice really runs at 22050 Hz. At 6000 Hz the period of 7.35 becomes 7, which gives 6300 Hz. A sweep suffers as well, because the hold can only jump from one whole number of samples to the next while f changes smoothly. The recipes use noise of this kind: the snare sweeps from 6000 to 3000 Hz, and another short noise hit sits at 16000 Hz.

Rounding the period to the nearest sample would only make the error smaller, and sweeps would still move in jumps. I prefer an accumulator that adds f on each sample, draws a level when it reaches rate_, and keeps the remainder for the next level. The existing phase looks like a candidate, but its step dt is capped at 0.5, so it could not drive noise above half the sample rate. I therefore give noise its own noiseClock. I keep it in hertz rather than as a fraction of a period, because whole-number frequencies then add up without rounding error.

With the accumulator, the 16000 Hz voice at 44100 starts with holds of 3, 3, 3, 3 and 2 samples and averages 16000 levels per second. The 6000 Hz voice starts with 8, 7 and 8. A steady 6300 Hz voice still holds each level for exactly 7 samples, as it does now. noiseClock starts at rate_, so the first sample still draws a level. The 1 Hz floor stays. I also cap the amount added at rate_, so a frequency at or above the sample rate gives one new level per sample, as today, and the accumulator cannot build up a backlog.

The cost is that noise voices change in sound, and most of them become slightly darker. noise_ is a member that advances once per level, so a different number of levels in one voice also changes the random sequence that later noise voices receive. The output remains repeatable from run to run. A test should count level changes against what the same shift register produces for 16000 Hz at 44100, and should confirm that a whole-number period such as 6300 Hz keeps its even holds. Any stored reference audio that contains noise would have to be regenerated, and I still have to check whether there is any.

@@ -32,7 +32,9 @@
     long count = std::lround(v.length * rate_);
     std::vector<double> wave(size_t(std::max(count, 0L))), envelope(wave.size());
     double phase = 0, held = 0;
-    long sinceStep = 0;
+    // Noise only: grows by the frequency at each sample, and a new level is due each time it
+    // reaches the sample rate. It starts full, so the first sample draws a level.
+    double noiseClock = rate_;
     for (long i = 0; i < count; ++i) {
         double t = double(i) / rate_;
         double f = v.freqEnd > 0 ? v.freq * std::pow(v.freqEnd / v.freq, t / v.length) : v.freq;
@@ -51,13 +53,17 @@
             case Wave::Sine: s = std::sin(kTwoPi * phase); break;
             case Wave::Noise: {
                 // A new random level at the voice's frequency, like a hardware noise channel.
-                if (sinceStep == 0 || sinceStep >= long(rate_ / std::max(1.0, f))) {
+                // The remainder is carried over to the next level: where the period is not a
+                // whole number of samples the holds differ in length, but their average is
+                // right, and a sweep glides instead of jumping between whole periods.
+                if (noiseClock >= rate_) {
+                    noiseClock -= rate_;
                     uint32_t bit = (noise_ ^ (noise_ >> 1)) & 1;
                     noise_ = (noise_ >> 1) | (bit << 14);
                     held = (noise_ & 1) ? 1 : -1;
-                    sinceStep = 0;
                 }
-                ++sinceStep;
+                // At least one level per second, at most one per sample.
+                noiseClock += std::min(std::max(1.0, f), double(rate_));
                 s = held;
                 break;
             }
